babble_bench reports a single RSS growth figure and a single CPU share for the whole babble. A window that gains memory steadily can print the same numbers as one that rises once and then levels off, so the benchmark cannot show a slow leak. I would like an optional third argument, a number of seconds, that also prints the window's RSS, its growth since the start and its CPU share at that interval while the babble lasts. Runs without the argument must print what they print today, with no extra measuring work in the window.

The benchmark answers one question: what does the window cost while a line never goes quiet? Today it answers with two totals. The growth is rssAfter - rssBefore, and the CPU figure is the CPU time used since cpuBefore, divided by the elapsed wall time. Both are taken over the whole run, so everything that happens between the two ends is lost.

That matters most for memory. Take a run of 8 seconds with 60000 kB before and 61210 kB after; these are made-up figures for illustration. One window may reach 61200 kB in the first two seconds and stay there, because its buffers have filled. Another may pass 60300, 60600 and 60900 kB on its way to 61210 kB, and would go on climbing in a longer run. The present output is +1210 kB for both, although only the second one has a problem. Running the tool again with a larger SECONDS gives a hint, but it compares two separate processes instead of following one.

With a third argument of 2, the first window gets rows whose growth reads about +1200, +1210, +1208 and +1210 kB, and the second gets +300, +600, +900 and +1210 kB. The difference is plain at a glance. CPU benefits in the same way: if the window has used 0.30 CPU seconds at 2.00 s and 0.40 at 4.00 s, the rows say 15.0 % and then 5.0 %, where a total would blend a costly start with a cheap steady state.

The readings have to come from inside the window's process, because RssKb and CpuSeconds both describe the calling process. The main thread is busy in the event loop for the whole babble, so a QTimer on that loop is the natural place to take them. A separate thread would also work, but it would add its own stack and wakeups to the figures being measured, and it would need a guarded vector. Splitting the wait into several shorter Run calls would avoid the timer, but it would leave and re-enter the event loop at each interval, which changes the run under measurement more than a timer event does.

Each reading opens and parses a file under /proc, and that work is charged to the window's own CPU time. It should be small at intervals of a second, but it is not zero, and it would make new results slightly incomparable with older ones. So sampling is off unless the argument is given: sampleMs is then 0, the timer is never started, no extra reading is taken, and the second table is not printed. The first table and its format strings stay as they are either way. An argument that atof reads as zero or as a negative number also means no sampling, as does one below a millisecond, because it truncates to 0 ms. The last case matters, since a QTimer with an interval of 0 would fire on every pass of the loop.

A tick may come late when the loop is busy with incoming bytes, and Qt's default timer type is only approximately on time anyway. I therefore store the measured wall time with each reading instead of computing it from the row number. The CPU share of a row divides the CPU seconds since the previous reading by the measured time since that reading, so a late tick produces a longer stretch and not a wrong percentage. The list starts with a reading at time 0 that holds rssBefore and no CPU, which gives the first printed row something to be compared with.

The end of the run needs some care. With 8 seconds and an interval of 2, the last tick is due at the same moment as the quit, and either may be handled first. If the quit wins, the last reading is at about 6 s and the final stretch would be missing. After the loop returns I stop the timer and take one more reading when more than half an interval has passed since the last one. If the tick did fire, the remaining gap is a few milliseconds and no extra row appears, which avoids a CPU share computed over a stretch too short to mean anything.

The same rule covers intervals that do not divide the run evenly. With 8 seconds and an interval of 3, the ticks come at about 3 s and 6 s, and the remaining 2 s exceed 1.5 s, so a row at about 8 s closes the table. With 7 seconds, the remaining 1 s does not, and the table ends at about 6 s. An interval longer than the whole run would give no tick at all, so I also take the closing reading whenever only the starting one exists, and the table always has at least one row.

The timer and the list are created after the child has branched off, so the process that makes the noise carries neither. The existing waitpid and the CPU total after it keep their order. When sampling is on, that total includes the cost of the readings, and the usage comment should say so, because someone may compare it with a run without them.

I don't expect an automated test for a benchmark whose figures depend on the machine. What I would check by hand is that a run with no third argument prints only the first table, that 8 100000 2 gives four rows ending near 8 s, and that 4 100000 10 gives exactly one row.

@@ -2,7 +2,12 @@
 // whose other end, a child process, streams bytes without a gap. Prints the
 // window's RSS growth and CPU while it lasts.
 //
-//   babble_bench [SECONDS] [BYTES_PER_SECOND]     defaults: 8 s, 100000
+//   babble_bench [SECONDS] [BYTES_PER_SECOND] [SAMPLE]     defaults: 8 s, 100000, none
+//
+// With SAMPLE, a number of seconds, a second table gives the window's RSS and
+// CPU at that interval while the babble lasts: it tells a steady climb from a
+// rise that levels off. The readings cost the window some CPU of its own, which
+// its total then includes, so none are taken unless asked for.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "panel/form2.h"
 #include "panel/startup.h"
@@ -49,11 +55,35 @@
   app.exec();
 }
 
+// One reading of the window while the babble lasts.
+struct Sample {
+  double at;   // seconds since the babble began
+  long rssKb;
+  double cpu;  // CPU seconds used since the babble began
+};
+
+// The first sample is the state the babble began from and gets no row: every
+// growth is counted from it. A row's CPU is that of the time since the sample
+// before it.
+void PrintSamples(const std::vector<Sample>& samples) {
+  std::printf("\n| babble so far | window RSS | growth | window CPU since the last reading |\n");
+  std::printf("|---|---|---|---|\n");
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& before = samples[i - 1];
+    const Sample& sample = samples[i];
+    const double share = (sample.cpu - before.cpu) / (sample.at - before.at);
+    std::printf("| %.2f s | %ld kB | %+ld kB | %.1f %% of one core |\n", sample.at, sample.rssKb,
+                sample.rssKb - samples.front().rssKb, 100 * share);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 8;
   const double rate = argc > 2 ? std::atof(argv[2]) : 100000;
+  // 0 or less: no samples.
+  const int sampleMs = argc > 3 ? static_cast<int>(std::atof(argv[3]) * 1000) : 0;
   auto pty = varnak::Pty::Open();
   if (!pty) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,7 +112,21 @@
   }
   QElapsedTimer wall;
   wall.start();
+  std::vector<Sample> samples{Sample{0, rssBefore, 0}};
+  const auto takeSample = [&] {
+    samples.push_back(Sample{wall.nsecsElapsed() / 1e9, RssKb(), CpuSeconds() - cpuBefore});
+  };
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, &app, takeSample);
+  if (sampleMs > 0) sampler.start(sampleMs);
   Run(app, static_cast<int>(seconds * 1000));
+  sampler.stop();
+  if (sampleMs > 0) {
+    // The tick due at the very end may lose to the quit, and the interval need
+    // not divide the run: a long enough rest gets a reading of its own.
+    const double restMs = wall.nsecsElapsed() / 1e6 - samples.back().at * 1000;
+    if (samples.size() == 1 || restMs > sampleMs / 2.0) takeSample();
+  }
   waitpid(child, nullptr, 0);
   const double cpu = CpuSeconds() - cpuBefore;
   const double elapsed = wall.nsecsElapsed() / 1e9;
@@ -93,5 +137,6 @@
               rssAfter - rssBefore);
   std::printf("| window CPU while it lasted | %.1f %% of one core |\n", 100 * cpu / elapsed);
   std::printf("| most bytes in one chunk | %d |\n", port.peakChunk());
+  if (sampleMs > 0) PrintSamples(samples);
   return 0;
 }
